The engine setup depends on agreements between numbers that only comments record. Each data table must hold complete rows for the axis it is paired with, the fuel-flow ceiling must equal the flow that normalises the N2 axis, and the start fuel limit must equal the highest start-fuel value. If someone changes one side and forgets the other, the program still builds and the engine runs on shifted or inconsistent figures. Please make the build fail when a table's size does not fit its axis or the start fuel limit disagrees with its table, and keep the ceiling tied to the normalising flow. Engine behaviour must stay as it is.

The constructor passes `CEngineTypeModel` a set of table vectors, and the comment above it says that each data table has to go with the axis it was written for: 3 rows of 11 for `kTypeN1X`, and 3 rows of 7 for `kTypeSpoolX`. Nothing enforces this. `TableVectorOf` accepts an array of any length, so a mismatched pair compiles as easily as a correct one. The comment on `kPw4000` has the same weakness, because it states two equalities in words while the numbers are typed separately.

Suppose `.n1X` receives `kTypeSpoolX` by mistake. The N1 data holds 33 values and the axis has 7 breakpoints, so three complete rows would need 21 values. The present lines build without complaint. The x axis varies fastest in the stored data, so the second row would then be read from index 7, which is still inside the first row of 11. The resulting N1 looks plausible and is wrong, and N1 also feeds the EPR. With a size check, 33 is compared with 7 * 3 = 21 and the build stops.

The ceiling is a simpler case of the same problem. `kN2FuelFlow` and `.fuelFlowCeilingBase` both spell out 12787.0, and the comment relies on their ratio being 1.0. If I retune `kN2FuelFlow` to 13000.0 today, the ceiling base stays at 12787.0 and the ratio drops to about 0.984. When the ceiling is written as `kN2FuelFlow`, the ratio is 1.0 for any value of the constant. An assertion would also catch the difference, but these are one quantity written twice, so using the name is the better answer.

The start fuel limit needs different treatment. I could compute it from the table, but then a mistyped peak in the start-fuel data would silently raise the limit as well. I prefer to leave 500.0 as a stated figure and compare it with the highest value of the table at compile time. If someone raises the peak to 550.0, the build stops and that person has to decide about the limit too.

For the table checks I move the designated initialiser out of the constructor into a `constexpr` object, `kPw4000Tables`, next to `kPw4000`. `TypeTables` is a public aggregate of `TableVector` members and `TableVectorOf` is `constexpr`, so this works in the same way as the existing constants. The benefit is that the assertions inspect the same vectors that the constructor passes on. Assertions on the raw arrays beside an unchanged constructor would name each pair a second time, and the two lists could drift apart. A runtime check in the constructor would report the mistake only when an engine is built, although everything needed is known to the compiler.

Two tables differ from the three-row pattern. The start-fuel data is a single row, so its row count is 1. The fuel-flow demand has no axis among the members, because the model supplies it for every type. I therefore check that data against `kTypeFuelX` and the number of temperatures in `kTypeFuelY`. The base class probably uses exactly those two axes, and the same goes for `kTypeRowsY` as the second axis of the EPR, N1 and N2 tables. That is worth confirming in its constructor.

The check covers sizes, not meaning. Two axes with the same number of breakpoints could still be exchanged without an error, so the comment about pairing stays beside the tables. `FillsRows` also rejects an empty axis, because zero breakpoints and zero values would otherwise count as a match. That is right for this type, which sets `.hasEpr` to true and so needs its EPR table.

Runtime results do not change: the constructor passes the same vectors in the same members, and the ceiling base is still 12787.0. The assertions act as the test for the sizes and the start limit, and a successful build shows that the present data satisfies them. A runtime test can usefully pin that a newly constructed engine gives the same N1, N2 and EPR look-ups as before, for example the N2 look-up at a flow ratio of 1.0.

@@ -3,6 +3,7 @@
  * constructor hands over the constants and tables, and the reset methods restore the filters. Each
  * running step goes from throttle angle to fuel flow, from fuel flow to N2, N1 and EGT, and from
  * N1 to EPR and thrust. The fuel flow therefore has to be computed first.
+ * The sizes of the data tables are checked against their axes at compile time.
  */
 #include "engines/Pw4000Engine.h"
 
@@ -22,14 +23,29 @@
 // Fuel flow that normalises the N2 table's axis, kg/h.
 constexpr double kN2FuelFlow = 12787.0;
 
-// The N3 entries are zero because this engine has two spools. The fuel-flow ceiling equals
-// kN2FuelFlow, so the ceiling base is a ratio of 1.0 on the N2 axis, and the start fuel limit
-// equals the highest value of the start-fuel table.
+// True when the data holds exactly `rows` rows with one value per breakpoint of the x axis.
+constexpr bool FillsRows(const TableVector& x, const TableVector& data, int rows)
+{
+    return x.count > 0 && data.count == x.count * rows;
+}
+
+constexpr double HighestOf(const TableVector& data)
+{
+    double highest = data.values[0];
+    for (int i = 1; i < data.count; ++i)
+        if (data.values[i] > highest)
+            highest = data.values[i];
+    return highest;
+}
+
+// The N3 entries are zero because this engine has two spools. The fuel-flow ceiling is
+// kN2FuelFlow, so the ceiling base is a ratio of 1.0 on the N2 axis. The start fuel limit has to
+// equal the highest value of the start-fuel table, which is checked below.
 constexpr CEngineTypeModel::TypeConstants kPw4000{.name = "PW4000",
                                                   .minN1Base = 21.4,
                                                   .minN2Base = 53.5,
                                                   .minN3Base = 0.0,
-                                                  .fuelFlowCeilingBase = 12787.0,
+                                                  .fuelFlowCeilingBase = kN2FuelFlow,
                                                   .fuelPermitSpeed = 33.0,
                                                   .startFuelLimit = 500.0,
                                                   .maxFuelFlowFloor = 3000.0,
@@ -40,20 +56,31 @@
                                                   .fallbackN3 = 0.0,
                                                   .thrustFactor = 1.1};
 
+// Each data table has to be paired with the axis it was written for: the N1 data has 3 rows of 11
+// for kTypeN1X, the N2 data 3 rows of 7 for kTypeSpoolX. A wrong pairing would shift the rows.
+constexpr CEngineTypeModel::TypeTables kPw4000Tables{.eprX = TableVectorOf(kPw4000EprX),
+                                                     .eprData = TableVectorOf(kPw4000EprData),
+                                                     .n1X = TableVectorOf(kTypeN1X),
+                                                     .n1Data = TableVectorOf(kPw4000N1Data),
+                                                     .n2X = TableVectorOf(kTypeSpoolX),
+                                                     .n2Data = TableVectorOf(kPw4000N2Data),
+                                                     .fuelFlowData = TableVectorOf(kPw4000FuelData),
+                                                     .startFuelX = TableVectorOf(kTypeStartFuelX),
+                                                     .startFuelData = TableVectorOf(kPw4000StartFuelData)};
+
+// The checks see sizes only: an axis of the same length but another meaning still passes.
+constexpr int kTypeRows = TableVectorOf(kTypeRowsY).count;
+static_assert(FillsRows(kPw4000Tables.eprX, kPw4000Tables.eprData, kTypeRows), "EPR data size");
+static_assert(FillsRows(kPw4000Tables.n1X, kPw4000Tables.n1Data, kTypeRows), "N1 data size");
+static_assert(FillsRows(kPw4000Tables.n2X, kPw4000Tables.n2Data, kTypeRows), "N2 data size");
+static_assert(FillsRows(TableVectorOf(kTypeFuelX), kPw4000Tables.fuelFlowData, TableVectorOf(kTypeFuelY).count),
+              "fuel-flow data size");
+static_assert(FillsRows(kPw4000Tables.startFuelX, kPw4000Tables.startFuelData, 1), "start-fuel data size");
+static_assert(kPw4000.startFuelLimit == HighestOf(kPw4000Tables.startFuelData), "start fuel limit");
+
 } // namespace
 
-// Each data table has to be paired with the axis it was written for: the N1 data has 3 rows of 11
-// for kTypeN1X, the N2 data 3 rows of 7 for kTypeSpoolX. A wrong pairing would shift the rows.
-CPw4000Engine::CPw4000Engine()
-    : CEngineTypeModel(kPw4000, {.eprX = TableVectorOf(kPw4000EprX),
-                                 .eprData = TableVectorOf(kPw4000EprData),
-                                 .n1X = TableVectorOf(kTypeN1X),
-                                 .n1Data = TableVectorOf(kPw4000N1Data),
-                                 .n2X = TableVectorOf(kTypeSpoolX),
-                                 .n2Data = TableVectorOf(kPw4000N2Data),
-                                 .fuelFlowData = TableVectorOf(kPw4000FuelData),
-                                 .startFuelX = TableVectorOf(kTypeStartFuelX),
-                                 .startFuelData = TableVectorOf(kPw4000StartFuelData)})
+CPw4000Engine::CPw4000Engine() : CEngineTypeModel(kPw4000, kPw4000Tables)
 {
     RegisterIdents();
 }
